The small text and lines on the display panel are spaced unevenly. The slash before the song count sits further from its digits than the slash before the song length. "SONG" stands closer to its counter than "TIME", "VOICE" and "PEAK" do to theirs. The mode names in the port lamps sit one row lower than the counter labels on the same line, and the line before the output meters is further from its meters than the lines between the ports. Equal elements should have equal spacing, for any counter places a caller passes. Picture sizes, digits, meters and colours must stay as they are.

The panel picture is drawn pixel by pixel, so every gap between a label and its digits is a number written by hand. In the block that draws the counters' labels and separators, each call carries its own offset, and some of these offsets disagree. Nothing fails because of it, but on a picture this small a single column or row is easy to see.

The clearest case is the slash. The one before the song length is drawn at `at.lengthMinutes - 4`, the one before the song count at `at.count - 5`. A slash is three columns wide, so the first leaves one free column before its digit cells and the second leaves two. With `lengthMinutes` at 165 the slash covers columns 161 to 163 and column 164 is free. With `count` at 67 it covers 62 to 64, and both 65 and 66 are free.

The labels have the same kind of slip. "TIME", "VOICE" and "PEAK" subtract 4 and their own width, while "SONG" subtracts 3. If `TextWidth` gives 15 for a four-letter word, "SONG" for a counter at 30 covers columns 12 to 26 and leaves three free columns, whereas "TIME" for a counter at 126 covers 107 to 121 and leaves four. I take four as the intended gap because three of the four labels already use it.

The lamp names are a vertical case that only shows once two pictures meet. The panel draws the counter labels at `labelY`, which is one row below `counterY`, so with a picture height of 68 and a counter rise of 64 the text covers rows 5 to 9. The lamp strip is a separate image whose text starts at row 3 of the lamp. The lamps stand at row 3 of the panel, so a lit lamp's name covers rows 6 to 10 there, one row below the labels beside it.

The last case is the shaded line in front of a group of meters. Between ports it is drawn two columns before the first meter of the next port, which leaves one free column. Before the output meters it is drawn three columns ahead, which leaves two. With the first output meter at 605 the line is at 602 today, and the port rule puts it at 603.

I could simply correct the wrong numbers: 5 to 4, 3 to 4, the lamp's 3 to 2, and 3 to 2 for the line. That would give the right pixels now, but each rule would still exist only as matching literals in separate calls, which is how they drifted apart. So I name the two gaps, `kLabelGap` and `kSlashGap`, and let a small `TextBefore` method on `Pixels` place text a given number of free columns before an x position. The four labels then share one loop and the two slashes another.

For the lamps I express the text row through the panel, not as another literal. `kCounterTextY` is the row where the counters' small text starts, and the lamp strip subtracts `kLampY` from it to get a row within the lamp, which is 2 with the present values. If the lamps or the counters move later, the names stay level with the labels. A `static_assert` checks that this row keeps the five rows of text inside the lamp's frame, because a layout change could otherwise push the text over the frame unnoticed.

The centring of "OUT" over the output meters and of the names across a lamp is already right. Both use the same half-of-the-remainder formula, so I move it into `TextCentred`, since these calls change their row argument anyway. The horizontal results stay the same: "OUT" is 11 columns wide in 17, so it still starts three columns in, and "GM" is 7 wide in a 25-column lamp, so it still starts at 9.

`GroupLine` takes the first column of a group and draws the line two columns before it over the full meter height. The port lines keep their position, and the output line follows the same rule. I do not try to centre the line in the gap. Between two ports the gap is four columns, so a one-column line cannot be centred there, and making it wider would change the look of the panel for no need.

The colons stay as they are. They are two columns wide, start two columns before the seconds, and both use the same loop, so they already agree with each other. The digits, the glyph sheet, the scale and the channel numbers do not take part in any of these rules either, and the colours passed to each call are the same, so the conversion to the panel's colour table has nothing new to map.

`MakePanelPicture` also takes places from callers, and another program of the suite passes its own. Its slash and "SONG" label shift by one column as well, which is the wanted result. The one thing to check there is the left edge: the label now starts 19 columns before the song counter instead of 18, so a counter placed very close to the edge would lose its first column. The player's song counter is at 30, which puts the label at column 11, well inside the frame.

A test should pin the rule rather than a whole picture. For the player's places it can check that the slashes leave exactly one background column before columns 67 and 165, and that "SONG" and "TIME" each leave four before their counters. It can also check that the ink of the "GM" name spans rows 2 to 6 of its lamp, and that the shaded line stands at column 603 and not at 602. A second set of places would show that the gaps follow the arguments. Tests that read digits back from the panel should not be affected, since no digit moves and the slash still ends before the count's first cell.

@@ -38,6 +38,16 @@
     {"", kBackground},           {"GM", kOutputPeak}, {"GS", kDrumPeak},
     {"XG", qRgb(136, 208, 255)}, {"GM2", kTonePeak},
 };
+
+// The spacing of the small text on the counters' line. A label keeps kLabelGap free columns
+// before the digit cells that it names, a slash kSlashGap before those that follow it.
+constexpr int kLabelGap = 4;
+constexpr int kSlashGap = 1;
+// The panel row where that text starts: its five rows stand in the middle of the digits'
+// seven. The names in the port lamps share the row, so that the whole line reads level.
+constexpr int kCounterTextY = panel::kPictureHeight - panel::kCounterRise + 1;
+static_assert(kCounterTextY > panel::kLampY && kCounterTextY + 5 < panel::kLampY + panel::kLampHeight,
+              "the lamps' names stay inside the lamps' frames");
 
 // A 3 x 5 font for the labels: five rows of three columns, '#' set.
 struct SmallGlyph {
@@ -91,6 +101,14 @@
             for (int col = 0; col < 3; ++col)
               if (g.rows[r][col] == '#') Fill(x + col, y + r, 1, 1, c);
   }
+  // Text that ends with `gap` free columns before x.
+  void TextBefore(int x, int gap, int y, const char* text, QRgb c) {
+    Text(x - gap - TextWidth(text), y, text, c);
+  }
+  // Text in the middle of the cx columns from x; an odd free column is left at the right.
+  void TextCentred(int x, int cx, int y, const char* text, QRgb c) {
+    Text(x + (cx - TextWidth(text)) / 2, y, text, c);
+  }
   void Digit(int x, int y, int d, QRgb lit, QRgb unlit) {
     for (char s : std::string("abcdefg")) Segment(x, y, s, std::strchr(kSegments[d], s) ? lit : unlit);
   }
@@ -144,6 +162,13 @@
   for (const BarColours* b : {&kToneBar, &kDrumBar, &kOutputBar})
     for (QRgb c : {b->lit, b->dim, b->hot, b->hotDim}) table.push_back(c);
   return table;
+}
+
+// The line before a group of meters whose first column is x, as high as the meters, with
+// one free column between the line and the group.
+void GroupLine(Pixels& p, int x) {
+  using namespace panel;
+  p.Fill(x - 2, kPictureHeight - kMeterBase - kMeterRows, 1, kMeterRows, kShade);
 }
 
 // A channel's number under its meter: one digit as the counters' glyphs; 10 to 16 in the
@@ -175,20 +200,25 @@
   // The glyph sheet; its digits 1 to 9 also name the first port's channels 1 to 9.
   for (int d = 0; d < 10; ++d) p.Digit(kGlyphX + d * kGlyphPitch, kGlyphY, d, kInk, kGhost);
 
-  // The counters' labels and separators.
+  // The counters' labels and separators: every label at one distance from its counter, and
+  // every slash at one distance from the digits after it.
+  const struct {
+    int x;
+    const char* text;
+  } labels[] = {
+      {at.song, "SONG"},
+      {at.positionMinutes, "TIME"},
+      {at.voices, "VOICE"},
+      {at.peakVoices, "PEAK"},
+  };
+  for (const auto& label : labels) p.TextBefore(label.x, kLabelGap, kCounterTextY, label.text, kInk);
+  for (int x : {at.count, at.lengthMinutes}) p.TextBefore(x, kSlashGap, kCounterTextY, "/", kInk);
   const int counterY = kPictureHeight - kCounterRise;
-  const int labelY = counterY + 1;
-  p.Text(at.song - 3 - p.TextWidth("SONG"), labelY, "SONG", kInk);
-  p.Text(at.count - 5, labelY, "/", kInk);
-  p.Text(at.positionMinutes - 4 - p.TextWidth("TIME"), labelY, "TIME", kInk);
   for (int x : {at.positionSeconds - 2, at.lengthSeconds - 2}) {
     p.Fill(x, counterY + 1, 2, 2, kInk);
     p.Fill(x, counterY + 4, 2, 2, kInk);
   }
-  p.Text(at.lengthMinutes - 4, labelY, "/", kInk);
-  p.Text(at.voices - 4 - p.TextWidth("VOICE"), labelY, "VOICE", kInk);
-  p.Text(at.peakVoices - 4 - p.TextWidth("PEAK"), labelY, "PEAK", kInk);
-  p.Text(OutputMeterX(0) + (2 * kMeterWidth + 1 - p.TextWidth("OUT")) / 2, labelY, "OUT", kInk);
+  p.TextCentred(OutputMeterX(0), 2 * kMeterWidth + 1, kCounterTextY, "OUT", kInk);
   for (int port = 0; port < kPorts; ++port)
     p.Frame(kLampX + kLampPitch * port, kLampY, kLampWidth, kLampHeight, kGhost);
 
@@ -197,9 +227,8 @@
   const int base = kPictureHeight - kMeterBase;
   p.Fill(10, base, 5, 1, kInk);
   for (int k = 10; k <= kMeterRows; k += 10) p.Fill(k % 20 ? 12 : 10, base - k, k % 20 ? 3 : 5, 1, kInk);
-  for (int port = 1; port < kPorts; ++port)
-    p.Fill(ChannelMeterX(16 * port) - 2, base - kMeterRows, 1, kMeterRows, kShade);
-  p.Fill(OutputMeterX(0) - 3, base - kMeterRows, 1, kMeterRows, kShade);
+  for (int port = 1; port < kPorts; ++port) GroupLine(p, ChannelMeterX(16 * port));
+  GroupLine(p, OutputMeterX(0));
   for (int c = 0; c < kChannels; ++c)
     if (c >= 9) ChannelLabel(p, ChannelMeterX(c), c % 16 + 1);
   p.Text(OutputMeterX(0) + 2, kGlyphY + 1, "L", kInk);
@@ -223,7 +252,8 @@
     }
     p.Fill(x, 0, kLampWidth, kLampHeight, kLamps[i].fill);
     p.Frame(x, 0, kLampWidth, kLampHeight, kInk);
-    p.Text(x + (kLampWidth - p.TextWidth(kLamps[i].label)) / 2, 3, kLamps[i].label, kInk);
+    // Level with the counters' labels once the lamp stands at kLampY on the panel.
+    p.TextCentred(x, kLampWidth, kCounterTextY - kLampY, kLamps[i].label, kInk);
   }
   return p.image();
 }
